When the shared set-up in the connect pipeline world tests fails, the test does not stop. It carries on with an empty `pipeline` pointer, so a plain set-up failure probably ends in a crash that hides its cause. The failure text is thin too: a configuration or exclusion list that does not load is reported without its result code, and a temporary directory that could not be created is not noticed before files are written.

A failed set-up should end the test at that point. Its message should say which of these preparation steps failed, with the result code where there is one. What the tests check about connecting stays as it is.

`Start` does its preparation with `ASSERT_TRUE` and `ASSERT_FALSE`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is `Start`, not the test body. The tests call `Start` as an ordinary statement, so after a failure they continue with `core.AddNetwork` and what follows.

What follows needs the objects that `Start` creates last. `selection`, `host` and `pipeline` are only made after the configuration, the caches and the exclusion list have been prepared. If one of those steps fails, `pipeline` is still an empty `unique_ptr` when a test calls `pipeline->ConnectNetwork`. That is undefined behaviour and most likely a segmentation fault, which also takes down the remaining tests in the same process.

Take a configuration whose `Initialize` returns 0x80000000, the general failure value. Under the present lines the report says that `QV::Failed(...)` was true where false was expected, without the value, and the test then goes on to use the null `pipeline`. Under the new lines the message reads "configuration does not load, result 0x80000000", and the calling test returns right after `Start`. The exclusion list gets the same treatment. Its codes are worth seeing, because its header distinguishes several failures. I print them in hexadecimal because the headers write them that way, and I include `<ios>` for `std::hex`. The manipulator affects only the message it is streamed into.

The second example is the temporary directory. `TempDir` reports a failed creation only through `Ok()`, and its path is then empty. `dir.File("talconfig.xml")` becomes "/talconfig.xml", and `data` becomes "/". Without sufficient rights the write fails and the reader sees a false `dir.Write` with no hint of the reason. With sufficient rights, for example as root in a container, the test writes its configuration into the root directory and carries on. Checking `dir.Ok()` before the first write turns both situations into one clear failure and leaves the root directory alone.

To stop the caller I wrap each call to `Start` in `ASSERT_NO_FATAL_FAILURE`. The macro checks for new fatal failures on the current thread, which is enough because `Start` makes its assertions on the test's own thread. Testing `HasFatalFailure()` after each call would work as well, but it takes an extra statement and adds nothing to the report. Moving the preparation into `SetUp` would make GoogleTest skip the body by itself. However, each test has its own world text, so the fixture would need another way to receive that text, and the scenario would move away from the checks that depend on it.

Two of the worlds are multi-line raw string literals written directly in the call. Some older compilers have trouble with multi-line raw strings inside macro arguments, so I put those texts into a local `world` first and pass that. The budget test already builds its text in a variable of that name. The one-line world of the free connect test can stay inside the macro. The text handed to `Start` is the same in all four tests, including the leading newline of the raw strings.

An early return still runs `TearDown`, as it does today whenever a test gets past such a failure without crashing. Resetting an empty `unique_ptr` is harmless. `TearDown` probably also uninitialises the configuration when it was never loaded. That path exists already, but I still have to check that `Uninitialize` tolerates it.

No new test case is needed, because the change concerns what happens when the fixture itself fails. On a successful set-up the new check on `dir` passes, the existing conditions are evaluated on the same calls in the same order, and the extra text is never printed. To confirm the failure path by hand, I can point `TMPDIR` at a directory that does not exist. Each of the four tests should then report the missing temporary directory and end there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,15 +64,24 @@
         listener = std::make_unique<QV::LinuxWifiListener>(*wifi);
         adapter = std::make_unique<QV::LinuxWiFiCardAdapter>(*wifi, *listener, TalTest::AnsweredLiveness());
 
+        // A failed ASSERT leaves only this function, with the pipeline still null. The tests
+        // therefore call Start through ASSERT_NO_FATAL_FAILURE, which ends them as well.
+        //
+        // Without its folder, TempDir has an empty path and its files would land in the root
+        // directory, so this check comes before the first write.
+        ASSERT_TRUE(dir.Ok()) << "the temporary directory could not be created";
         // The configuration is read from disk, so the file has to exist before Initialize runs.
         ASSERT_TRUE(dir.Write("talconfig.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n"
-                                               "<FreeNetworksSupport>true</FreeNetworksSupport>\n</root>"));
-        ASSERT_FALSE(QV::Failed(configuration.Initialize(dir.File("talconfig.xml").c_str())));
+                                               "<FreeNetworksSupport>true</FreeNetworksSupport>\n</root>"))
+            << "cannot write " << dir.File("talconfig.xml");
+        QVRESULT const configured = configuration.Initialize(dir.File("talconfig.xml").c_str());
+        ASSERT_FALSE(QV::Failed(configured)) << "configuration does not load, result 0x" << std::hex << configured;
         // The trailing slash makes this a directory prefix; the caches and the exclusion list both
         // keep their data under the temporary directory, so no state carries over between tests.
         QV::QvString const data((dir.Path() + "/").c_str());
-        ASSERT_TRUE(caches.Open(data));
-        ASSERT_FALSE(QV::Failed(exclusions.Initialize(data, "nwkexclusion.dat")));
+        ASSERT_TRUE(caches.Open(data)) << "caches do not open under " << dir.Path();
+        QVRESULT const listed = exclusions.Initialize(data, "nwkexclusion.dat");
+        ASSERT_FALSE(QV::Failed(listed)) << "exclusion list does not load, result 0x" << std::hex << listed;
         selection = std::make_unique<NetworkSelection>(core, configuration, caches, exclusions);
         host = std::make_unique<Host>(*selection, *adapter);
         pipeline = std::make_unique<ConnectPipeline>(*host, core, configuration, caches, exclusions, *selection);
@@ -137,10 +147,11 @@
 // The stronger access point, at -40, fails to associate, so the pipeline has to move on to the one
 // at -70, which links after two virtual seconds. Only the second may reach a login.
 TEST_F(WorldTest, OperatorConnectWalksPastAnAccessPointThatNeverLinks) {
-    Start(R"(
+    std::string const world = R"(
 ap ssid=OpNet bssid=02:00:00:00:00:01 rssi=-40 security=open assoc=fail
 ap ssid=OpNet2 bssid=02:00:00:00:00:02 rssi=-70 security=open assoc=ok delay=2s
-)");
+)";
+    ASSERT_NO_FATAL_FAILURE(Start(world));
     core.AddNetwork("OpNet");
     core.AddNetwork("OpNet2");
     EXPECT_EQ(TalErrorSuccess, pipeline->ConnectNetwork(TalNetworkTamsel, nullptr, nullptr, true));
@@ -161,7 +172,7 @@
 
 TEST_F(WorldTest, FreeConnectThroughTheWorld) {
     // The one-second link delay passes on the virtual clock, so it costs no real time.
-    Start("ap ssid=Cafe bssid=02:00:00:00:00:03 rssi=-50 security=open delay=1s\n");
+    ASSERT_NO_FATAL_FAILURE(Start("ap ssid=Cafe bssid=02:00:00:00:00:03 rssi=-50 security=open delay=1s\n"));
     core.AddNetwork("Cafe", "free");
     EXPECT_EQ(TalErrorSuccess, pipeline->ConnectNetwork(TalNetworkFree | TalNetworkUnknown, nullptr, nullptr, true));
     EXPECT_EQ("Cafe", ConnectedSsid());
@@ -169,10 +180,11 @@
 }
 
 TEST_F(WorldTest, RadioTurnedOffEndsTheConnect) {
-    Start(R"(
+    std::string const world = R"(
 ap ssid=OpNet bssid=02:00:00:00:00:01 rssi=-40 security=open
 ap ssid=OpNet2 bssid=02:00:00:00:00:02 rssi=-70 security=open
-)");
+)";
+    ASSERT_NO_FATAL_FAILURE(Start(world));
     core.AddNetwork("OpNet");
     core.AddNetwork("OpNet2");
     // The candidates are listed while the radio is still on, so the walk below starts from
@@ -202,7 +214,7 @@
         world += "ap ssid=OpNet bssid=02:00:00:00:00:0" + std::to_string(i) + " rssi=-" + std::to_string(40 + i) +
                  " security=open assoc=fail\n";
     }
-    Start(world);
+    ASSERT_NO_FATAL_FAILURE(Start(world));
     core.AddNetwork("OpNet");
     EXPECT_EQ(TalErrorTimedOut, pipeline->ConnectNetwork(TalNetworkTamsel, nullptr, nullptr, true));
     // Each failed association waits out the card's link limit (15 s and a little): the walk ends
